When a save goes through a linked folder, the file it resolves to depends on whether that file exists yet. An existing file gets its real location, but a new one keeps the spelling with the folder link in it. A relative link inside such a folder can also be followed from the wrong place. Saves should resolve to the real location in these cases too, so that one file has one target.

SaveTargetOf follows symbolic links one by one and then returns canonicalFilePath() if the result exists, or absoluteFilePath() if it does not. canonicalFilePath() resolves links in the folders as well, but absoluteFilePath() leaves them as spelled. Suppose /work/docs is a link to /data/docs. For a file new.txt that is not there yet, the function gives /work/docs/new.txt. Once the first save has created it, the same call gives /data/docs/new.txt. Both the writing of text files and the handling of old-content copies ask this function for the target, and copies probably depend on the target's spelling, so one file should not have two answers.

The loop has a related weakness. symLinkTarget() makes a relative target absolute by joining it to the link's folder as spelled, and as far as I know Qt then removes ".." textually. Suppose /work/docs/a.txt is a link to ../out/a.txt. Today that yields /work/out/a.txt, while the system, which starts from the real folder, opens /data/out/a.txt. So the function can name a file that is not there, or even a different one that happens to exist.

Both problems come from not knowing the folder that really holds an entry, so one helper can serve both. EntryInRealFolder resolves the folder of a QFileInfo and keeps the entry's own name, whether that name is a link or does not exist. The loop uses it before reading each link, and the final return uses it for a missing target. With the values above, new.txt resolves to /data/docs/new.txt before and after the first save, and a.txt resolves to /data/out/a.txt. I cannot simply call canonicalFilePath() on the missing file, because, as the existing comment says, such a file has no canonical path. QFileInfo::canonicalPath() is no help either, since it too is empty for a missing file. The folder therefore needs its own QFileInfo.

I build that from path(), not absolutePath(), because making a path absolute can also drop "link/.." as text. If the folder is missing or cannot be resolved, or the name is empty, the helper falls back to absoluteFilePath(), so a save into a missing folder gets the same target as now. QDir::filePath joins the two parts so that a file directly under the root does not get a double slash; this needs the QDir header. The bound of 40 still ends a circle of links.

A caller notices that some targets are now spelled by their real folder, and that a relative link reached through a folder link can now resolve to a different file. If a failure message is built from the target, it would show that spelling too, which still has to be checked. A test should create a folder link and compare the result for a new file before and after creating it. It should also cover a "../" link read through the folder link, both with and without an existing target, and a path in a missing folder, which keeps its absolute spelling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileSteps.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -96,11 +97,34 @@
     return name;
 }
 
+namespace {
+
+// The path of the entry that `info` names, with the links in its folder's path followed. The
+// entry itself may be a link, which is kept, or may not exist. Where the folder cannot be
+// resolved, the absolute path as it is spelled.
+QString EntryInRealFolder(const QFileInfo& info) {
+    const QString name = info.fileName();
+    // The folder as given: making the path absolute first could take "link/.." out as mere text.
+    const QFileInfo folder(info.path());
+    if (name.isEmpty() || !folder.isDir())
+        return info.absoluteFilePath();
+    const QString realFolder = folder.canonicalFilePath();
+    if (realFolder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(realFolder).filePath(name);
+}
+
+} // namespace
+
 QString SaveTargetOf(const QString& path) {
     QFileInfo info(path);
     // Followed link by link, since a target that does not exist has no canonical path; the bound
     // ends a circle of links.
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth) {
+        // A relative target such as "../b.txt" counts from the folder that really holds the link.
+        const QFileInfo link(EntryInRealFolder(info));
+        info.setFile(link.symLinkTarget());
+    }
+    // A new file gets the same path here as it will have once it exists.
+    return info.exists() ? info.canonicalFilePath() : EntryInRealFolder(info);
 }
